The aligned-construction test for the message pool never makes the pool shift a message: where the buffer starts on an 8-byte boundary, all ten messages already land on one. Broken rounding would therefore pass. The tests should cover messages that need shifting and ones that do not, messages staying intact as later ones are built, and 4-byte-aligned types taking no padding.

MessagesAreBuiltAligned is meant to prove that New places a message at a suitable address even when the raw payload is misaligned. Its comment says that Alloc(0) leaves the next payload off an 8-byte boundary, but the arithmetic says the opposite. Alloc(0) takes a 4-byte block, so the next header is at offset 4 and the payload is at offset 8. With 8-byte pointers a TaskBirthMessage is 16 bytes, New requests 4 more, and the header makes the block 24 bytes. The payloads therefore sit at 8, 32, 56 and so on. If the buffer itself is 8-byte aligned, which it probably is, none of them needs moving, and New could drop its rounding step without failing this test.

Removing the single Alloc(0) would put every payload off the boundary, but then the case that needs no shift would be lost. Calling Alloc(0) before each message covers both. Each round then advances by 28 bytes, so the raw payloads are at 8, 36, 64 and 92. The second message has to move from 36 to 40, and it ends at 56, which is exactly the write position. That is also the tightest case for the existing upper bound. The alternation does not depend on which side of an 8-byte boundary the buffer starts, so I can count the shifted messages and expect exactly five of ten. Where the type needs only 4-byte alignment, the expected count is zero, so the expectation has to depend on alignof.

The lower bound is also weak. It compares the address with the start of the buffer plus 4, so a message built over the previous one would satisfy it. Measuring from the write position taken just before New ties the message to its own block. The old bound follows from the new one, so no check is lost. The ids are currently read only straight after construction, so I also keep the ten pointers and read the ids again once all the messages exist. An overlap that damages an earlier id then shows up. The pool of 1024 bytes easily holds the 280 bytes used, so no wrap can interfere.

The other branch of New, where a type needs at most 4-byte alignment and no extra space is requested, deserves its own case. A small local struct with a 32-bit and a 16-bit field is 8 bytes, so its block should be 12. Consecutive payloads are at 4, 16, 28 and 40, which alternate around the 8-byte boundary. If New always rounded to 8, or always requested the extra 4 bytes, the address check or the header check would fail. The struct does not derive from Message, because a virtual table pointer would raise its alignment on 64-bit targets, and New does not require that base.

The two constructor arguments also show that New forwards more than one value in order. Only the tests need to change, since New already computes what these cases expect.

@@ -5,6 +5,13 @@
 #include "XApp/TaskBirthMessage.h"
 
 namespace {
+
+// Has no virtual table pointer, so the pool's 4-byte alignment is enough.
+struct SmallMessage {
+  SmallMessage(uint32_t id, uint16_t kind) : m_uId(id), m_nKind(kind) {}
+  uint32_t m_uId;
+  uint16_t m_nKind;
+};
 
 uint32_t HeaderAt(const MessagePool& pool, uint32_t pos) {
   uint32_t v;
@@ -48,15 +55,36 @@
 TEST(MessagePool, MessagesAreBuiltAligned) {
   MessagePool pool;
   pool.Initialize(1024);
-  pool.Alloc(0);  // leaves the next payload off an 8-byte boundary
+  TaskBirthMessage* messages[10];
+  uint32_t shifted = 0;
   for (uint32_t i = 0; i < 10; ++i) {
+    pool.Alloc(0);  // puts the payloads on and off an 8-byte boundary in turn
+    uint32_t before = pool.GetWritePosition();
     TaskBirthMessage* m = pool.New<TaskBirthMessage>(i);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(m) % alignof(TaskBirthMessage), 0u);
     EXPECT_EQ(m->GetType(), 64u);
     EXPECT_EQ(m->GetTaskId(), i);
     uint8_t* p = reinterpret_cast<uint8_t*>(m);
-    EXPECT_GE(p, pool.GetBuffer() + 4);
+    EXPECT_GE(p, pool.GetBuffer() + before + 4);
     EXPECT_LE(p + sizeof(TaskBirthMessage), pool.GetBuffer() + pool.GetWritePosition());
+    if (p != pool.GetBuffer() + before + 4) ++shifted;
+    messages[i] = m;
+  }
+  EXPECT_EQ(shifted, alignof(TaskBirthMessage) > 4 ? 5u : 0u);
+  // Building the later messages left the earlier ones alone.
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(messages[i]->GetTaskId(), i);
+}
+
+TEST(MessagePool, FourByteAlignedTypesTakeNoPadding) {
+  MessagePool pool;
+  pool.Initialize(256);
+  for (uint32_t i = 0; i < 4; ++i) {
+    uint32_t before = pool.GetWritePosition();
+    SmallMessage* m = pool.New<SmallMessage>(i, uint16_t(7));
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(m), pool.GetBuffer() + before + 4);
+    EXPECT_EQ(HeaderAt(pool, before), sizeof(SmallMessage) + 4);
+    EXPECT_EQ(m->m_uId, i);
+    EXPECT_EQ(m->m_nKind, 7u);
   }
 }
 
